History records can land in the wrong order. When two are queued close together, for example when the app resigns active and the play page is then left, their writes run side by side. If the older one is slower, perhaps waiting for its poster, it ends last and puts its stale position or episode back on top, so the next visit resumes from the wrong place.

Records should reach the history in the order they were queued, even if that means a later one waits for a slow earlier one. Recording must still return without waiting for any write, and waitForQueuedWrites must still cover everything queued.

Today record makes an entry, counts it through queuedWrites().add() and hands kit::DispatchQueue::global() a block that calls PlayHistoryWriter::write and then end(). The global queue runs its blocks concurrently on a small pool. Two calls to record therefore give two independent blocks, and nothing in these lines says which one changes the file first. The tally knows how many writes are outstanding, but nothing about their order.

That matters because a write is not a neutral append. It puts its record first in the history and replaces the record of the same episode, and it may fetch a poster before it does so. The time a write takes thus depends on the network, while its effect depends on when it ends. The lookups that decide where a visit resumes take the video's newest record by its place in the file, so the write that ends last wins, whatever moment it describes.

Take one episode recorded twice: first with a position of 60000 when the app resigns active, then with 95000 when the page is left. Suppose the first poster fetch is slow and the second is quick. Under the present lines both blocks run, the count goes to 2, the second write puts 95000 on top, and then the first write replaces it with 60000. The count reaches 0, waitForNone returns true, and the viewer has lost 35 seconds of progress without any sign of failure. With two different episodes the effect is similar: the earlier episode ends up above the later one, and lastEpisodeNumber probably sends the viewer back to it.

With the new lines the first call to add stores the 60000 entry in m_waiting, finds m_writing false, sets it and returns true, so record queues one block that runs writeAll. The second call stores the 95000 entry and returns false, because that block is still responsible for the line. writeAll writes 60000, takes the lock again, finds the second entry and writes 95000. However long the first poster takes, 95000 is the last to land.

A serial queue from makeSerial is the obvious alternative, and it would order the writes too. I prefer to stay on the global queue because record is documented as using it, and other code or tests may wait for that queue to go idle and expect the history to be written by then. A serial queue would also keep a thread for the whole run to serve a handful of writes. Leaving one block per record and making each wait for its turn would be worse, since blocks stuck behind a slow poster would occupy threads of a small pool.

Another option is to let the poster fetches overlap and order just the file changes. That would keep a slow poster from delaying a later record, but both steps sit inside PlayHistoryWriter::write, so this code cannot separate them. The price of strict order is that a later entry waits for the earlier ones. At quit, AppDelegate calls waitForQueuedWrites with a fixed limit, and that limit now has to cover writes that follow one another. If it runs out, the newest entry may be the one still waiting. I accept that, because a wrong order damages the history silently in normal use, while this case needs a slow poster just as the app ends.

The handover between record and the running block is the delicate part. The check that m_waiting is empty and the clearing of m_writing happen under the same hold of m_mutex. An entry added before that moment is taken by the loop, and one added after it finds m_writing false and starts a new block, so no entry can be left without a writer. The lock is released around PlayHistoryWriter::write, so record, which the page calls on the main thread, never waits for a fetch.

Once the line exists, m_count carries no extra information. m_writing is true from the first add until the line is empty and the last write has returned, which is exactly the period in which the count was above 0. waitForNone can therefore test !m_writing, and it still returns false when the time runs out. The flag is set before record returns, so a wait started right afterwards cannot miss the entry.

A failed write needs no special handling. PlayHistoryWriter::write reports failure through its bool result, which is ignored now as before, and the loop goes on to the next entry. An exception escaping from it would leave m_writing set, much as it would leave the count above 0 today; the writer probably does not throw by design, but that still has to be checked. The comments that speak of counting become false and have to describe the line instead.

A test should queue two records of one episode, hold back the first one's poster while the second has a carried one, then release it and check that the second position is the one stored. The same arrangement with two different episodes should leave the later episode on top. It is also worth checking that waitForQueuedWrites returns false while the first poster is held, returns true after both writes, and that a record made after the line has emptied is still written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the page's watch history. The lookups ask FileManage::findTheLast for the
  * video's newest record in the caches folder's history file. entry turns the page's Playing
- * snapshot into a PlayHistoryWriter::Entry or refuses it. record queues that entry on the global
- * queue and counts it in a process-wide tally, so waitForQueuedWrites can block until every queued
- * write has ended.
+ * snapshot into a PlayHistoryWriter::Entry or refuses it. record puts that entry at the end of a
+ * process-wide line, which a single job on the global queue writes in order, so that an older
+ * record never lands after a newer one. waitForQueuedWrites can block until every queued write has
+ * ended.
  */
 #include "src/playback/PlayHistoryRecorder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -56,35 +58,50 @@
         record.set(key, value);
 }
 
-// The history writes queued and not yet ended.
+// The history writes queued and not yet ended, made one after another in the order they were
+// queued: each puts its record first in the file, so an older one ending last would hide a newer.
 class QueuedWrites {
 public:
-    // Called before a write is queued; end is called after it, so the count covers the whole time
-    // it is queued and running.
-    void add()
+    // Puts the entry behind those queued before it. True when no job is writing: the caller then
+    // queues one that calls writeAll. Otherwise the job under way takes this entry too.
+    [[nodiscard]] bool add(PlayHistoryWriter::Entry entry)
     {
         std::lock_guard lock(m_mutex);
-        ++m_count;
+        m_waiting.push_back(std::move(entry));
+        const bool needsJob = !m_writing;
+        m_writing = true;
+        return needsJob;
     }
-    void end()
+    // Writes the waiting entries, oldest first, until none is left. Run by one job at a time.
+    void writeAll()
     {
-        std::lock_guard lock(m_mutex);
-        // Waiters are woken only when the count reaches zero.
-        if (--m_count == 0)
-            m_ended.notify_all();
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            PlayHistoryWriter::Entry entry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Written without the lock: a poster may be slow to come, and add must not wait for it.
+            // A write that fails is passed over, and the next one follows.
+            lock.unlock();
+            PlayHistoryWriter::write(std::move(entry));
+            lock.lock();
+        }
+        // Cleared under the lock that found nothing waiting, so an entry added later gets a new job.
+        m_writing = false;
+        m_ended.notify_all();
     }
     bool waitForNone(double seconds)
     {
         std::unique_lock lock(m_mutex);
-        // Returns at once when nothing is counted. The predicate is checked again on every
-        // wake-up, and the result is false when the time runs out with writes still counted.
-        return m_ended.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_count == 0; });
+        // Returns at once when nothing is queued. The predicate is checked again on every
+        // wake-up, and the result is false when the time runs out with writes still to end.
+        return m_ended.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !m_writing; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    std::size_t m_count { 0 };
+    std::deque<PlayHistoryWriter::Entry> m_waiting; // oldest first, without the one being written
+    bool m_writing { false }; // from the add that asks for a job until that job finds nothing waiting
 };
 
 // Never destroyed: a write may still end on the global queue as the process ends.
@@ -138,13 +155,9 @@
     auto made = entry(playing);
     if (!made)
         return;
-    // Counted before the job is queued, so a wait started right after record cannot miss it.
-    queuedWrites().add();
-    kit::DispatchQueue::global().async([entry = std::move(*made)]() mutable {
-        PlayHistoryWriter::write(std::move(entry));
-        // Runs whether the write succeeded or not, so a failed write still lets the waiters go.
-        queuedWrites().end();
-    });
+    // In the line before this returns, so a wait started right after record cannot miss it.
+    if (queuedWrites().add(std::move(*made)))
+        kit::DispatchQueue::global().async([] { queuedWrites().writeAll(); });
 }
 
 bool PlayHistoryRecorder::waitForQueuedWrites(double seconds)
